LookupIndex exists so that many lookups in one text need only a single pass, but a key name containing "=" gets no benefit from it. For the line A=B=5, asking for the name A=B starts a separate direct search on every call, and KeyIndex::Find does not find that line at all. Names with text before their first "=" and no control characters should be answered from the indexed key lines, with the same hit the direct search gives. IndexableName must keep its current answers, because other code decides by it. Plain names must give the same results as today.

LookupIndex::Find passes a question to FindKeyAfter whenever IndexableName rejects the name, or when a non-empty group is not an indexable header. IndexableName is documented as rejecting any name with "=" in it. Such a name is therefore searched for directly each time, even if the key lines of its group are already indexed. The results are right, but the class is meant for many lookups after one pass, and these names never profit from that pass.

The cause lies in how KeyIndex records a line. The constructor stops at the first "=" and stores the hash, position and length of the text before it. For the line A=B=5 the entry therefore describes A, with length 1. KeyIndex::Find hashes the whole requested name and also requires it->length to equal name.size(). A request for A=B has size 3, so it can never pass that length test, and the result is nullopt although the line is there.

The entries already hold enough to answer the question. Any accepted line that starts with A=B= also has an entry for A at the same position. I can hash only the part of the name before its first "=", walk the entries with that hash, and compare the full name with the text at each position. The alternative is to store an extra entry for every further "=" on a line. That would enlarge the vector for every text with such lines, including those whose values merely contain "=", to serve a rare kind of name. Taking the head of the name costs nothing when the index is built.

The comparison has to require the closing "=" as well as the folded name. For a plain name the head is the whole name, so the new check amounts to the old one: the entry's name ends at its first "=", and a match of equal text followed by "=" implies equal length. Only letters fold, so "=" matches nothing but itself. The bounds test comes first, because a name with "=" can be longer than what remains of the text. If the text ends in A=B with no second "=", a request for A=B finds nothing, as it should.

Take the text [Input], CR LF, A=B=5, CR LF under KeyRule::Settings, and ask for A=B in [Input]. The key stands at position 10. Today LookupIndex::Find calls FindKeyAfter for this, and KeyIndex::Find by itself returns nullopt. With the new lines the head A leads to the entry at 10, the "=" after the full name is confirmed, and the hit has keyPos 10, valueStart 14 and valueEnd 15, so the value is 5. A request for A still gives B=5, starting at 12.

Several lines can share a head. If A=C=1 stands before A=B=5, both entries have the same hash and the first fails the comparison for A=B, so the loop has to go on to the next one. The entries are sorted stably by hash, so the first that passes is also the first in the text. Many lines with one head make this walk longer, but it still touches only those entries.

Some names stay with the direct search. A name that is empty or begins with "=" has no head, and the constructor stores no entry for an empty name. A name with a control character after its "=" could run across a line break, so I leave it to FindKeyAfter too. I also leave IndexableName alone: its documented contract excludes "=", and parameter_walk.cpp uses it to choose between its own index and a direct search. The wider condition belongs in a file-local helper that only LookupIndex::Find consults.

A test should compare LookupIndex::Find with FindKeyAfter for A=B under both key rules, with and without a group, and in different letter case. It should also cover two lines sharing a head, a name ending in "=" such as A= against the line A==5, a name beginning with "=", and a text that ends before the closing "=". A last check that IndexableName still rejects A=B pins down the part that other code depends on.

@@ -10,6 +10,23 @@
 namespace {
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The part of a key name that KeyIndex keeps: up to the first "=", or the whole name.
+std::string_view NameHead(std::string_view name) { return name.substr(0, name.find('=')); }
+
+// True for a key name KeyIndex::Find can answer: something before its first "=" and no
+// control character. Wider than IndexableName, which rejects every "=" and which other
+// files choose their search by.
+bool HeadIndexed(std::string_view name) {
+    return IndexableName(NameHead(name)) && std::none_of(name.begin(), name.end(), IsControl);
+}
+
+// True when `name`, under case folding, stands at the 1-based `pos` with "=" right after it.
+bool AssignmentAt(std::string_view text, std::size_t pos, std::string_view name) {
+    const std::size_t eq = pos - 1 + name.size();
+    return eq < text.size() && text[eq] == '=' &&
+           TextEquals(text.substr(pos - 1, name.size()), name);
+}
 
 }  // namespace
 
@@ -66,7 +83,8 @@
     const std::size_t end = last == 0 || last > text.size() ? text.size() : last;
     for (std::size_t i = first == 0 ? 0 : first - 1; i < end; ++i) {
         if (!KeyLineAccepted(text, i + 1, rule)) continue;
-        // A name without "=" or control characters ends at the first "=" after it.
+        // A name without "=" or control characters ends at the first "=" after it. A name
+        // with "=" in it is kept by the same part, its head; Find compares the rest.
         std::size_t eq = i;
         while (eq < text.size() && text[eq] != '=' && !IsControl(text[eq])) ++eq;
         if (eq == i || eq == text.size() || text[eq] != '=') continue;
@@ -77,13 +95,14 @@
 }
 
 std::optional<KeyHit> KeyIndex::Find(std::string_view name) const {
-    const std::size_t hash = FoldedHash{}(name);
+    // The entries are hashed by the text before the first "=" of their line.
+    const std::size_t hash = FoldedHash{}(NameHead(name));
     auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
                                [](const Entry& e, std::size_t h) { return e.hash < h; });
-    // The first of the same hash whose name really is `name`: the first in the text.
+    // The first of the same hash whose line really assigns `name`: the first in the text.
+    // Lines that share only the head ("A=C=" for the name "A=B") are passed over.
     for (; it != entries_.end() && it->hash == hash; ++it) {
-        if (it->length != name.size() || !TextEquals(text_.substr(it->pos - 1, it->length), name))
-            continue;
+        if (!AssignmentAt(text_, it->pos, name)) continue;
         const std::size_t start = it->pos + name.size() + 1;
         return KeyHit{it->pos, start, ValueEnd(text_, start)};
     }
@@ -106,7 +125,9 @@
 }
 
 std::optional<KeyHit> LookupIndex::Find(std::string_view group, std::string_view idName) {
-    if (!IndexableName(idName) || (!group.empty() && !IndexableHeader(group))) {
+    // A name with "=" after its first character is answered by the index as well; an empty
+    // name, one beginning with "=" or one with a control character is searched for directly.
+    if (!HeadIndexed(idName) || (!group.empty() && !IndexableHeader(group))) {
         return FindKeyAfter(text_, marker_, group, idName, rule_);
     }
     std::size_t headerPos = 0;
